Removing a package leaves some of its dependencies behind. If two packages leave in the same removal and both require a library that was installed only as a dependency, the library stays installed, because each of them counts as a reason to keep it for the other. Nothing needs the library afterwards, and the user has to find and remove it by hand. The planned removal should also take such a shared dependency once the packages that require it all leave in the same transaction. A dependency that a remaining package requires, or that was installed explicitly, must stay.

The removal check decides about one dependency for one candidate at a time. installed_for accepts a dependency of type 'D' when its install head is cand or is no longer installed. required_elsewhere then keeps the dependency when any requirer has a name other than cand's. Neither function knows about the other packages that leave in the same transaction, and that is the cause of the problem.

Take package a, installed explicitly, which lists b and d. Package b is a dependency installed for a, and it lists d as well. Package d is of type 'D' with install head a. When a is removed, b goes, because only a requires it. The nested check for b then looks at d and finds install head a. That is not b, and a is still installed, so installed_for returns false.

The loop then returns to a and reaches d directly. This time the install head matches, but required_elsewhere finds b among the requirers of d. Since b is not the candidate, d is kept. The transaction ends with one dependency, b, although both packages that need d are leaving.

The same happens in a diamond, where a lists b and c, and both of those list d. If d was installed for b, the check for b is stopped by c. The check for c is stopped earlier, because the install head b is still installed at planning time. Changing the order of the dependencies does not help, since no single candidate can answer for both.

The rule itself is sound; only the question it asks is too narrow. Instead of asking whether a name is the candidate, both functions should ask whether the package of that name goes. I therefore pass them a predicate over names. In removable the predicate is still a comparison with cand->name, so the recursive check gives the answers it gives today. The debug text in installed_for can print head instead of cand->name, because the two are equal whenever the comparison succeeds.

The obvious shortcut is to give removable the wider predicate straight away. I decide against it, because the result would depend on the order of the walk: in the diamond, c is not yet in the list when b's dependencies are checked. Treating c as leaving before it has passed its own checks would be worse, since c may turn out to stay. So the walk runs first, and a second step, take_shared, works only from the packages that are already certain to go.

take_shared visits the head and then each record in the list, and goes through their dependencies. A dependency that already goes is skipped, and that includes the head itself, so a cycle back to the head does not list it as its own dependency. For any other dependency it loads the installed record and applies installed_for and required_elsewhere with the predicate that accepts the head and all listed names. The predicate reads the list through all_zpds on each call, so it stays correct when the list is reallocated or grows.

Records added on the way are visited in the same pass, because the loop compares its index with the current *num_zpds. That is enough when a new record lists the next shared dependency itself. It is not enough when the install head of a dependency does not list it: the head may join the list only after the dependency was last looked at. Repeating the pass until it adds nothing covers that case too. It ends because a listed name is skipped and there are only finitely many installed packages.

With the first example, the walk still delivers b, and num is 1. The first pass starts at a, skips b and reaches d. Its install head a goes, and its requirers a and b both go, so d is appended with a as its candidate and num becomes 2. The visit to b then skips d. A second pass adds nothing, and the transaction carries b and d.

If an explicitly installed package c also lists d, the outcome stays as it is now. c is neither the head nor in the list, so required_elsewhere returns true and d is kept, with num at 1. If d was itself installed explicitly, installed_for rejects it on the install type before any requirer is looked up. A requirer without a name still counts as one that stays.

Two leftover dependencies that require each other are still kept, because neither can join the list before the other. Taking them would mean assuming a whole group goes and then ruling members out, which is a broader rule than this problem needs. I prefer to add a package only when everything that requires it is already in the plan, since a wrong removal costs the user more than a leftover library.

Both steps have to append a record in the same way, so I move that part out of zpm_chk_delete_deps into append_record. It still frees the installed record on failure, and the walk still returns 0 there. One detail changes: a failed copy of the dependency name now counts as a failure as well. A record without that name would not be recognised as listed, and the repeated pass could then append the same package again. take_shared simply stops on failure and leaves the list as far as it got.

The second step runs only when num is above 0. With an empty list the head is the only package that goes, and the walk has already asked exactly that question. The extra cost is probably moderate: each dependency that passes the install check needs another search for requirers, and the final pass repeats the search for those that stay. Because a missing dependency is skipped silently in this step, the warning from the walk is not repeated.

Callers of zpm_pre_delete notice one thing: the transaction can contain more dependencies than before, and the additional ones follow those the walk found. The command line front end goes through this function, so users get the fuller plan without a new option. The unit tests for planning call it too and are the right place for new cases. They should pin down the triangle, the diamond with d installed for b, a chain where a shared dependency has a dependency of its own, and the two cases in which d stays: an outside requirer and an explicit install.

@@ -1,5 +1,6 @@
 // Planning of a removal: nothing another installed package still requires
-// may go, and with the package go the dependencies installed only for it.
+// may go, and with the package go the dependencies installed only for it,
+// including those that several of the packages that go have in common.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +159,26 @@
     return true;
 }
 
+// Appends the record of dep, required by cand, and takes over inst. On failure inst is freed and
+// the list stays as it was.
+bool append_record(const ZPI *cand, const char *dep, ZPI *inst, int *num_zpds, ZPD ***all_zpds) {
+    // A record without its dependency name would never be found in the list again, so a failed
+    // copy of the name counts as a failure.
+    char *name = strdup(dep);
+    ZPD *d = static_cast<ZPD *>(calloc(1, sizeof(ZPD)));
+    if (!name || !d || !ensure_room(num_zpds, all_zpds)) {
+        free(name);
+        free(d);
+        zpk_info_free(inst);
+        return false;
+    }
+    *d = ZPD{'I', 'D', name, strdup(cand->name), nullptr, inst, 99, 0};
+    (*all_zpds)[(*num_zpds)++] = d;
+    (*all_zpds)[*num_zpds] = nullptr;
+    zlogf(ZLOG_DEBUG, "zpm_chk_delete_deps: we now have a total of %d deps", *num_zpds);
+    return true;
+}
+
 // Linear scan by dependency name. A name already listed is not checked again, which ends cycles.
 bool in_list(ZPD **list, const char *dep) {
     for (int i = 0; list && list[i]; i++)
@@ -166,18 +187,21 @@
     return false;
 }
 
-// Whether the dependency's install record lets it go with cand.
-bool installed_for(ZPM *zpm, const ZPI *cand, const ZPI *dep) {
-    // Only packages installed as dependencies ('D') can go, and their install head must be cand
-    // itself or no longer installed.
+// Tells by name whether a package counts as one that goes.
+using Goes = std::function<bool(const char *)>;
+
+// Whether the dependency's install record lets it go with the packages that go.
+bool installed_for(ZPM *zpm, const Goes &goes, const ZPI *dep) {
+    // Only packages installed as dependencies ('D') can go, and their install head must go as
+    // well or be no longer installed.
     if (dep->install_type != 'D') {
         zlogf(ZLOG_DEBUG, "zpm_chk_delete_deps: Nope, %s WAS installed explicitely", dep->name);
         return false;
     }
     const char *head = dep->install_head ? dep->install_head : "";
-    if (strcmp(head, cand->name) == 0) {
+    if (goes(head)) {
         zlogf(ZLOG_DEBUG, "zpm_chk_delete_deps: Ok, %s WAS installed as dependency of %s",
-              dep->name, cand->name);
+              dep->name, head);
         return true;
     }
     // The head's info is loaded only to see whether it is still installed, and it is freed at
@@ -196,11 +220,11 @@
     return true;
 }
 
-// Whether a package other than cand still requires dep.
-bool required_elsewhere(ZPM *zpm, const ZPI *cand, const ZPI *dep) {
-    // A requirer without a name, or with a name other than cand's, keeps dep. cand itself never
-    // counts, so it cannot use up the limit of two.
-    auto other = [cand](const ZPI *r) { return !r->name || strcmp(r->name, cand->name) != 0; };
+// Whether a package other than those that go still requires dep.
+bool required_elsewhere(ZPM *zpm, const Goes &goes, const ZPI *dep) {
+    // A requirer without a name, or one that does not go, keeps dep. Those that go never count,
+    // so they cannot use up the limit of two.
+    auto other = [&goes](const ZPI *r) { return !r->name || !goes(r->name); };
     std::vector<ZPI *> reqs = requirers(zpm, dep->name, 2, other);
     bool kept = false;
     for (ZPI *r : reqs) {
@@ -233,8 +257,10 @@
               dep);
         return nullptr;
     }
+    // Only cand counts as going here; take_shared later asks about all packages that go.
+    Goes goes = [cand](const char *name) { return strcmp(name, cand->name) == 0; };
     // The requirers are scanned only when the install record allows removal.
-    if (!installed_for(zpm, cand, inst.get()) || required_elsewhere(zpm, cand, inst.get()))
+    if (!installed_for(zpm, goes, inst.get()) || required_elsewhere(zpm, goes, inst.get()))
         return nullptr;
     zlogf(ZLOG_DEBUG, "zpm_chk_delete_deps: %s seems not to be required by anybody else, adding it",
           dep);
@@ -264,18 +290,9 @@
         ZPI *inst = removable(zpm, cand, cand->deps[i], *all_zpds);
         if (!inst)
             continue;
-        ZPD *d = static_cast<ZPD *>(calloc(1, sizeof(ZPD)));
-        // On failure, the record and the info are freed and the check stops with the list as far
-        // as it got.
-        if (!d || !ensure_room(num_zpds, all_zpds)) {
-            free(d);
-            zpk_info_free(inst);
+        // On failure the check stops with the list as far as it got.
+        if (!append_record(cand, cand->deps[i], inst, num_zpds, all_zpds))
             return 0;
-        }
-        *d = ZPD{'I', 'D', strdup(cand->deps[i]), strdup(cand->name), nullptr, inst, 99, 0};
-        (*all_zpds)[(*num_zpds)++] = d;
-        (*all_zpds)[*num_zpds] = nullptr;
-        zlogf(ZLOG_DEBUG, "zpm_chk_delete_deps: we now have a total of %d deps", *num_zpds);
         // The removed dependency is then checked as a candidate itself. Its own dependencies go
         // only when they were installed for it or their head is gone.
         zpm_chk_delete_deps(zpm, inst, num_zpds, all_zpds);
@@ -284,12 +301,51 @@
 }
 
 namespace {
+
+// Adds the dependencies that zpm_chk_delete_deps kept only because several of the packages that
+// go require them. It asks about one candidate at a time; here the head and every listed package
+// count as going.
+void take_shared(ZPM *zpm, ZPI *head, int *num_zpds, ZPD ***all_zpds) {
+    // Reads the list as it is at each call, so records added meanwhile count at once.
+    Goes goes = [head, all_zpds](const char *name) {
+        return strcmp(name, head->name) == 0 || in_list(*all_zpds, name);
+    };
+    int before;
+    // A package added late may be the install head of a dependency looked at earlier, so the
+    // passes go on until one adds nothing.
+    do {
+        before = *num_zpds;
+        // Index -1 stands for the head, which is not in the list. Records added on the way are
+        // visited in the same pass.
+        for (int i = -1; i < *num_zpds; i++) {
+            const ZPI *cand = i < 0 ? head : (*all_zpds)[i]->zpi;
+            for (int j = 0; cand->deps && cand->deps[j]; j++) {
+                const char *dep = cand->deps[j];
+                if (goes(dep))
+                    continue;
+                // One that is not installed has been reported by zpm_chk_delete_deps already.
+                ZpiPtr inst(zpm_zpl_info(zpm, dep));
+                if (!inst || !installed_for(zpm, goes, inst.get()) ||
+                    required_elsewhere(zpm, goes, inst.get()))
+                    continue;
+                zlogf(ZLOG_DEBUG, "%s is required only by packages that go with %s, adding it",
+                      dep, head->name);
+                // On failure the list stays as far as it got.
+                if (!append_record(cand, dep, inst.release(), num_zpds, all_zpds))
+                    return;
+            }
+        }
+    } while (*num_zpds > before);
+}
 
 // Builds the removal transaction with inst as its head and the dependencies found as its list.
 ZPT *finish_delete(ZPM *zpm, char *zpk_name, ZPI *inst, ZPT **zpt) {
     int num = 0;
     ZPD **list = nullptr;
     zpm_chk_delete_deps(zpm, inst, &num, &list);
+    // When inst goes alone, its dependencies have already been checked against it.
+    if (num > 0)
+        take_shared(zpm, inst, &num, &list);
     zlogf(ZLOG_DEBUG, "%s can be removed along with %d deps", zpk_name, num);
     // prepare_list may have allocated a list that stayed empty, so it is freed and the transaction
     // carries none.
